When a device cannot give an SVG sprite a texture at the size it is drawn, `Sprite::TextureFor` returns null, although a smaller raster might have worked. The next draw at that size repeats the failed rasterisation in full, and logs the same error again if the rasteriser was at fault.

An SVG sprite should fall back to the largest smaller raster size that works on that device. Sizes that have already failed should not be tried again on later draws, and a rasteriser failure should not fill the log. PNG and pixel-buffer sprites should behave as they do today.

`TextureFor` turns the drawn size into a bucket, looks for a kept raster with that device and bucket, and otherwise makes one. For an SVG on a device that draws pixels, making one means running `IMG_LoadSizedSVG_RW` and then handing the surface to `CreateTextureFromSurface`. Either step can fail, and both failures end in `return nullptr`. Nothing about the failure is stored, so the next call with the same size starts from the same state and does the same work.

That matters because `TextureFor` runs at draw time: the sprite renderer and the UI image both call it with the size they are about to cover. A sprite that stays on screen at a refused size therefore pays for a full rasterisation on every draw and gets no texture for it. If the rasteriser is the step that fails, the "cannot rasterise the sprite" error is also written on every draw.

The only guard on size today is `kMaxRasterSide`, which is 4096. It is a fixed guess at what a texture can hold, while the real limit belongs to the device, and some graphics hardware stops at 2048. `RenderDevice` has no query for its largest texture, so the sprite learns the limit only by being refused.

Take an SVG 1000 pixels wide and no taller, drawn 4000 pixels wide on a device that accepts at most 2048. The scale is 4, so `SizeBucket` gives 8, and 4000 passes the 4096 check. Under the present lines the sprite is rasterised at 4000, the device refuses the surface, and the caller gets null. A second draw does the same, and `rasterisations_` goes up by one each time.

With the new lines the first call also tries bucket 8 and is refused, but then it steps down. Buckets 7, 6 and 5 give widths of about 3364, 2828 and 2378, which are refused as well, and bucket 4 gives 2000, which is accepted. The caller gets a 2000-pixel texture and stretches it to twice its size, which is soft but visible. The second draw starts at bucket 8, sees that buckets from 5 up were refused, moves to bucket 4 and returns the kept texture without rasterising.

To remember the refusal I use the list that already exists. A `Raster` entry whose `texture` is null can serve as the marker: its `bucket` is the smallest one the device has refused. One entry per device is enough, because sizes from the marked bucket up are treated as refused too. The present lookup already tests `r.texture` before returning an entry, so an entry without a texture fits the structure, and the class needs no new member.

The alternative closest to the existing code is to lower `kMaxRasterSide` to 2048. That would make large sprites softer on devices that handle 4096 well, and it would still be a guess. Another option is to probe the device with an empty `CreateTexture` before rasterising. That would avoid some wasted rasterisations on the first draw, but it would allocate an extra texture for each raster that succeeds, and it would not help when the rasteriser is what fails.

I step down one bucket at a time instead of halving. A quarter octave is the smallest step the buckets know, so the result is the finest raster below the refused size that the device takes. Halving would need fewer attempts, but it could settle up to three buckets lower than necessary, and later draws at sizes in between would reopen the search. The cost is a few extra rasterisations on the first refused draw, which is acceptable because they are not repeated.

The order inside the loop matters. An entry with a texture for the wanted bucket is returned before the marker is considered. If a device once accepted bucket 8 and later refuses bucket 4, perhaps because memory is short, the kept bucket 8 raster is still used while it stays in the list. The marker limits only what is newly made. When it applies, the loop moves to the bucket just below it and looks through the list again, so a smaller raster that is already kept is found before anything is rasterised.

The worst case is an SVG that the rasteriser rejects at every size. Drawn at its natural size it starts at bucket 0 and, under the new lines, walks down to -16, which is 17 attempts, each counted in `rasterisations_`. After that the marker sits at -16, so a later draw moves straight to -17 and returns null without touching the rasteriser. Today the same sprite costs one attempt and one error on every draw for as long as it is shown.

Logging follows the marker. The error is written only when the device has no marker yet, so the walk through smaller sizes does not produce a line for each of them, and later draws are silent. The message text stays as it is. A refusal by the device itself is not logged here today, and I leave that alone, since the device is probably the better place to report its own limits.

Eviction needs care, because the marker now shares the list with real textures. The limit of `kMaxRastersPerSprite` should still mean four textures, so I count the entries that hold one instead of using the size of the list. The marker must also never be picked as the oldest entry, or the failed sizes would be tried again. Giving it the largest possible `lastUse` achieves that with the present comparison, because eviction only happens when there are textures with smaller values.

A PNG keeps its present behaviour. It has one surface and one size, so there is nothing smaller to fall back to, and a refused upload still returns null and is attempted again on the next draw. I do not mark it, because a mark would turn a passing failure into a permanent one with no smaller texture to make up for it. For an SVG that trade is reasonable: a passing failure may leave the sprite softer on that device, but a new device has a new id and starts without a marker.

The bounds -16 and 16 currently stand as bare numbers in `SizeBucket` and in the size check. The fallback depends on the lower one as well, so I name both; the values do not change, and neither does any result of `SizeBucket`. A test should use a device that draws pixels and refuses surfaces wider than some limit. It should check that the returned texture is the largest bucket size under that limit, that a second call returns the same texture with `rasterisations()` unchanged, and that a second device without the limit still gets the full size.

@@ -2,8 +2,9 @@
  * Loads images and turns them into textures on demand. Load keeps only the source, either SVG text
  * or a converted surface, and FromPixels keeps a shared buffer; no texture exists until TextureFor
  * is given a device. TextureFor then reuses or creates a texture for that device and size,
- * remembering a few per sprite. The mutex covers the cache of loaded files, not a sprite's own
- * list of rasters.
+ * remembering a few per sprite. For an SVG it also remembers the sizes a device refused and falls
+ * back to a smaller one. The mutex covers the cache of loaded files, not a sprite's own list of
+ * rasters.
  */
 #include "platform/render/sprite.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -29,6 +31,9 @@
 namespace {
 constexpr int kMaxRastersPerSprite = 4;
 constexpr int kMaxRasterSide = 4096;
+// Raster scales run from 1/16 to 16 times the image's own size, in steps of a quarter octave.
+constexpr int kMinBucket = -16;
+constexpr int kMaxBucket = 16;
 
 bool ReadFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -45,6 +50,14 @@
   if (ppu > 0 && std::isfinite(ppu)) return ppu;
   log::Error("sprite '{}': pixels per unit must be positive, not {}; using 100", what, ppu);
   return 100;
+}
+
+// Null when the rasteriser fails; IMG_GetError then has the reason. The caller frees the surface.
+SDL_Surface* RasteriseSvg(const std::string& svg, int width, int height) {
+  SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+  SDL_Surface* raster = IMG_LoadSizedSVG_RW(rw, width, height);
+  SDL_RWclose(rw);
+  return raster;
 }
 }  // namespace
 
@@ -177,11 +190,12 @@
 }
 
 int Sprite::SizeBucket(float scale) {
-  if (!(scale > 0)) return -16;
+  if (!(scale > 0)) return kMinBucket;
   // Rounding up keeps the raster at least as large as drawn, within the clamp: scale 1.5 gives
   // 2.34, so bucket 3, a raster scale of about 1.68. The small subtraction keeps a scale a hair
   // above 1 in bucket 0.
-  return std::clamp(static_cast<int>(std::ceil(std::log2(scale) * 4 - 1e-3f)), -16, 16);
+  return std::clamp(static_cast<int>(std::ceil(std::log2(scale) * 4 - 1e-3f)), kMinBucket,
+                    kMaxBucket);
 }
 
 std::shared_ptr<Texture> Sprite::TextureFor(RenderDevice& device, float drawnWidth, float drawnHeight) {
@@ -193,21 +207,40 @@
     // which makes it 4000 wide.
     bucket = SizeBucket(scale);
     // Never rasterise beyond what a texture can hold.
-    while (bucket > -16 && std::max(width_, height_) * std::exp2(bucket / 4.0f) > kMaxRasterSide)
+    while (bucket > kMinBucket &&
+           std::max(width_, height_) * std::exp2(bucket / 4.0f) > kMaxRasterSide)
       --bucket;
   }
   // Counts calls rather than time, which is enough to tell which raster was used least recently.
   ++useClock_;
-  for (Raster& r : rasters_)
-    if (r.device == device.id() && r.bucket == bucket && r.texture) {
-      r.lastUse = useClock_;
-      return r.texture;
-    }
 
   std::shared_ptr<Texture> texture;
-  if (!isVector()) {
-    texture = device.CreateTextureFromSurface(surface_);
-  } else {
+  // Each turn returns a kept raster, makes a new one or moves on to a smaller bucket.
+  while (!texture) {
+    if (bucket < kMinBucket) return nullptr;
+    // An entry without a texture marks the smallest bucket its device has refused; a device has
+    // at most one.
+    Raster* refusal = nullptr;
+    for (Raster& r : rasters_) {
+      if (r.device != device.id()) continue;
+      if (!r.texture) {
+        refusal = &r;
+      } else if (r.bucket == bucket) {
+        r.lastUse = useClock_;
+        return r.texture;
+      }
+    }
+    if (refusal && bucket >= refusal->bucket) {
+      bucket = refusal->bucket - 1;
+      continue;
+    }
+
+    if (!isVector()) {
+      // A PNG has no smaller size to fall back to, so its refusal is not marked.
+      texture = device.CreateTextureFromSurface(surface_);
+      if (!texture) return nullptr;
+      break;
+    }
     const float k = std::exp2(bucket / 4.0f);
     const int w = std::max(1, static_cast<int>(std::lround(width_ * k)));
     const int h = std::max(1, static_cast<int>(std::lround(height_ * k)));
@@ -216,22 +249,32 @@
     if (!device.drawsPixels()) {
       texture = device.CreateTexture(w, h, nullptr);
     } else {
-      SDL_RWops* rw = SDL_RWFromConstMem(svg_.data(), static_cast<int>(svg_.size()));
-      SDL_Surface* raster = IMG_LoadSizedSVG_RW(rw, w, h);
-      SDL_RWclose(rw);
+      SDL_Surface* raster = RasteriseSvg(svg_, w, h);
       ++rasterisations_;
-      if (!raster) {
+      if (raster) {
+        texture = device.CreateTextureFromSurface(raster);
+        SDL_FreeSurface(raster);
+      } else if (!refusal) {
+        // Only a device's first refusal is logged, not every smaller size tried after it.
         log::Error("cannot rasterise the sprite '{}' at {} x {}: {}", path_, w, h, IMG_GetError());
-        return nullptr;
       }
-      texture = device.CreateTextureFromSurface(raster);
-      SDL_FreeSurface(raster);
-    }
-  }
-  if (!texture) return nullptr;
+    }
+    if (texture) break;
+    // The next turn sees the mark and steps below it. The largest lastUse keeps the mark from
+    // being evicted as the oldest entry.
+    if (refusal) {
+      refusal->bucket = bucket;
+    } else {
+      rasters_.push_back(
+          {device.id(), bucket, nullptr, std::numeric_limits<std::uint64_t>::max()});
+    }
+  }
   // Eviction waits until the new texture exists, so a failure costs no older raster. The limit is
-  // shared by all devices, and a caller still holding the evicted texture keeps it alive.
-  if (static_cast<int>(rasters_.size()) >= kMaxRastersPerSprite) {
+  // shared by all devices, and a caller still holding the evicted texture keeps it alive. Marks of
+  // refused sizes do not count towards it.
+  const auto textures = std::count_if(rasters_.begin(), rasters_.end(),
+                                      [](const Raster& r) { return r.texture != nullptr; });
+  if (textures >= kMaxRastersPerSprite) {
     auto oldest = std::min_element(rasters_.begin(), rasters_.end(),
                                    [](const Raster& a, const Raster& b) { return a.lastUse < b.lastUse; });
     rasters_.erase(oldest);
